VMK_WRITE_GOLDEN rewrites every golden file a test run compares, whatever its value, so accepting one intended change can hide an unintended one elsewhere. Let its value be a golden file's name to rewrite that file alone. Keep 1 rewriting all; other values should rewrite nothing.

ExpectGolden writes the golden file whenever std::getenv("VMK_WRITE_GOLDEN") returns a non-null pointer, and then reads the same file back for the comparison. The value plays no part, so the variable applies to each name that ExpectGolden receives during the run. A file that has just been written normally equals the text, so its EXPECT_EQ no longer says anything about the change. When I mean to accept new text for one scenario, a mistake in another scenario's text is accepted along with it, and the only remaining trace is the altered file.

The function already receives the file's name, so the natural selector is that name as the value of the same variable. A second environment variable would also work, but then the two could contradict each other. Narrowing the run with a test filter helps only if each golden file has its own test, and ExpectGolden does not require that. I put the decision in a small helper next to the other file helpers, so ExpectGolden keeps its order of writing, reading and comparing. The documented value 1 still selects every file.

Suppose ExpectGolden is called for parameters-MorrowKeep.txt and for parameters-CorvenneWalls.txt. With VMK_WRITE_GOLDEN set to parameters-CorvenneWalls.txt, both files are overwritten today. With the new condition only the second is written, and the first is still compared with its stored text, so an unexpected difference there fails. With the value 1, both are written, as they are now.

The values 0 and the empty string rewrite files today, and they stop doing so. I accept that difference, because the comment above ExpectGolden promises only the value 1, and someone who sets 0 most likely wants no writing. A mistyped name also writes nothing, so the ordinary comparison runs and still reports any mismatch. The match is exact and takes the bare file name, without the directory. The comment saying that any value rewrites the file becomes false, so it has to go, while the remark about the temporary stream closing before the read still holds. With the variable unset, nothing is written, just as before, so ordinary runs make the same checks.

@@ -43,6 +43,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether VMK_WRITE_GOLDEN asks for this golden file to be written: "1" asks for every file, a file
+// name for that file alone. Any other value asks for none, so a mistyped name leaves the files as
+// they are and the comparison still runs.
+bool ShouldWriteGolden(const std::string& name) {
+  const char* wanted = std::getenv("VMK_WRITE_GOLDEN");
+  if (!wanted) return false;
+  return wanted == std::string("1") || wanted == name;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -75,13 +84,13 @@
     _GameHomeDirectory = savedHome;
   }
 
-  // Compares with the golden file; VMK_WRITE_GOLDEN=1 writes it anew.
+  // Compares with the golden file; VMK_WRITE_GOLDEN=1 writes it anew, and so does
+  // VMK_WRITE_GOLDEN=<name>, which leaves the other golden files alone.
   void ExpectGolden(const std::string& text, const std::string& name) {
     const std::string path = std::string(VMK_TEST_DATA_DIR) + "/" + name;
-    // Any value of the variable, even an empty one, rewrites the file, since only its presence is
-    // tested. The temporary stream closes at the end of this statement, so the read below sees the
-    // new text.
-    if (std::getenv("VMK_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
+    // The temporary stream closes at the end of this statement, so the read below sees the new
+    // text.
+    if (ShouldWriteGolden(name)) std::ofstream(path, std::ios::binary) << text;
     const std::string golden = ReadFile(path);
     ASSERT_FALSE(golden.empty()) << path;
     EXPECT_EQ(text, golden) << name;
